The demo script tests read `drag`, `wheel` and `resize` steps, but they never play one on a grid. If such a step were read correctly and then did the wrong thing when played, no test would notice, and the demo's screenshots would show the wrong state. Please cover the playing of these three steps. A drag selects cells or sizes a column, the wheel turns both ways, and a resize changes the grid with its window. A click on a cell that a resize has pushed out of view must still name its script line.

The test `ReadsDragsWheelTurnsAndResizes` parses one script with a drag, a wheel turn and a resize, and compares the fields of the resulting `ScriptStep` values. It stops there. For the resize step it checks that `x` and `y` are 800 and 500, but it has no window that could take that size. The played tests in the regions I am touching use keys, clicks and typed text. So these three steps are checked as data and not as input.

That matters because a script exists to bring a grid into a state before a screenshot. A wheel step with its sign turned around while playing, or a drag that releases at its starting point, would leave every parsed field correct. The picture would simply be wrong, and the parse checks would have nothing to say about it.

The `Shown` template already gives me what I need: a form with a grid filling it, `Show` to lay it out, and `Play` to run a script. Its grid type is a parameter, so I can put in a grid that suits these steps and leave the helper alone. I need no second fixture.

For the grid I choose a small subclass of `quil::TCustomGrid` instead of `TCellGrid` or `TQuilDBGrid`. The base grid starts with five columns and five rows, with one fixed column and one fixed row, so the cells I name are known to exist. The demo's own grid may have its own options and sizes, and the data grid ties its rows to a data set. Either would bring in behaviour that is not about scripts. The subclass needs `framework/controls/Grids.h`, which I include directly because the test now names the base class itself.

The wheel is the reason for a subclass at all. What a grid does with a notch, whether it moves the current row or scrolls, is the grid's decision, and a script test should not fix it. `DoMouseWheelDown` and `DoMouseWheelUp` are virtual, so the subclass counts the calls and then passes them on to the base class. This checks the direction and the number of notches, which are what the script promises.

Take the script `wheel 3` followed by `wheel -2`. Under the present tests, a wheel line only produces a step whose `count` is the signed number, and no grid hears of it. With the new test, `wheelDowns` is 3 and `wheelUps` is 0 after the first script. After the second, `wheelDowns` is still 3 and `wheelUps` is 2. Checking both counters each time catches a swapped sign as well as a lost notch. It relies on the control handing over one call per notch, which the wheel accumulator in `TControl` probably ensures.

A drag has two uses, so it gets two tests. The first presses inside cell 2,2 and releases inside cell 4,3, and expects the selection to run from column 2, row 2 to column 4, row 3. I start at 2,2 on purpose: the grid's current cell is 1,1 at first, so a press that got lost could not pass by luck. Ending on a different column and row also shows that both end coordinates are used, and in the right order.

The second drag takes hold of the line to the right of column 1 in the fixed row and moves 40 pixels to the right. Column sizing is not among the base grid's default options, so the test adds `goColSizing` first. With the default width of 64, column 1 should end at 104, and column 2 should keep its width. I read the widths before the drag and compare against them, so the check does not write the default into the test. I take the points from `CellRect`, as the `clickat` test does, so they follow the real layout.

For the resize I considered comparing the form's width directly with the number in the script. Whether a form's width counts a window frame is a question about the framework and the platform, and I do not want the test to depend on it. Instead I play `resize 500 300` and then `resize 560 330`, and compare the grid's size between the two. The grid fills the form, so it must grow by exactly 60 and 30 whatever the frame takes. A check that the first resize makes the grid narrower than it was in the 640 pixel form shows that this step had an effect too.

One more case comes from steps acting together. A cell can be on screen when the script starts and be out of view after a resize. With five columns of 64 pixels and a one pixel line after each, column 4 starts at 260, so it shows in the 640 pixel form but not in a window 200 wide. The test first clicks cell 4,1 to prove that it can be reached. It then goes back to 1,1, because a current cell might be scrolled into view when the window shrinks. After that it resizes and clicks 4,1 again.

That last click is on line 4 of its script, so the expected error is `steps.txt:4: cell 4 1 is not on screen`, in the wording the existing off-screen test already relies on. A `wait` sits between the resize and the click, so any queued layout work runs first. The line number in that message comes from the step, and the parse test did not check it for these kinds. I therefore add a check there that the resize step on the third line carries `line` 3.

The existing checks stay as they are, and the program itself does not change. The FIXME about the data grid's record also stays, since none of these tests touches how that grid answers keys. What the new tests still assume is that the base grid can be created directly under a form and takes the wheel there as the other grids do. The header suggests so, and the first build and run of these tests has to confirm it.

@@ -6,6 +6,7 @@
 #include "CellGrid.h"
 #include "DemoScript.h"
 #include "framework/controls/Forms.h"
+#include "framework/controls/Grids.h"
 #include "framework/db/ClientDataSet.h"
 #include "framework/db/DataSource.h"
 #include "framework/db/FieldDefs.h"
@@ -109,6 +110,7 @@
   EXPECT_EQ(script.steps[1].count, -3);
   EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::Resize);
   EXPECT_EQ(std::pair(script.steps[2].x, script.steps[2].y), std::pair(800, 500));
+  EXPECT_EQ(script.steps[2].line, 3);
 }
 
 TEST(DemoScript, AFileThatIsMissingIsAnError) {
@@ -117,6 +119,26 @@
 }
 
 namespace {
+
+// The base grid with its five columns and five rows; it counts the wheel notches it gets and then
+// answers them as the base grid does.
+class TPlainGrid : public quil::TCustomGrid {
+public:
+  explicit TPlainGrid(quil::TComponent* owner) : quil::TCustomGrid(owner) {}
+
+  int wheelDowns = 0;
+  int wheelUps = 0;
+
+protected:
+  bool DoMouseWheelDown(quil::TShiftState shift, quil::TPoint mousePos) override {
+    ++wheelDowns;
+    return quil::TCustomGrid::DoMouseWheelDown(shift, mousePos);
+  }
+  bool DoMouseWheelUp(quil::TShiftState shift, quil::TPoint mousePos) override {
+    ++wheelUps;
+    return quil::TCustomGrid::DoMouseWheelUp(shift, mousePos);
+  }
+};
 
 // A shown form with the grid filling it, as the demo has.
 template <typename Grid>
@@ -168,6 +190,17 @@
   // the record stays. Expect RecNo 3 here once the grid's own keyboard moves the data set.
 }
 
+TEST(DemoScript, TheWheelTurnsDownForAPositiveCount) {
+  Shown<TPlainGrid> shown;
+  shown.Show();
+  shown.Play("wheel 3\n");
+  EXPECT_EQ(shown.grid->wheelDowns, 3);
+  EXPECT_EQ(shown.grid->wheelUps, 0);
+  shown.Play("wheel -2\n");
+  EXPECT_EQ(shown.grid->wheelDowns, 3);
+  EXPECT_EQ(shown.grid->wheelUps, 2);
+}
+
 TEST(DemoScript, AClickMakesTheCellCurrent) {
   Shown<quil::demo::TCellGrid> shown;
   shown.Show();
@@ -183,6 +216,35 @@
   EXPECT_EQ(shown.grid->Row(), 6);
 }
 
+TEST(DemoScript, ADragSelectsFromItsStartToItsEnd) {
+  Shown<TPlainGrid> shown;
+  shown.Show();
+  const quil::TRect from = shown.grid->CellRect(2, 2);
+  const quil::TRect to = shown.grid->CellRect(4, 3);
+  shown.Play(QStringLiteral("drag %1 %2 %3 %4\n")
+                 .arg(from.Left + 5)
+                 .arg(from.Top + 5)
+                 .arg(to.Left + 5)
+                 .arg(to.Top + 5));
+  EXPECT_EQ(shown.grid->Selection(), (quil::TGridRect{2, 2, 4, 3}));
+}
+
+TEST(DemoScript, ADragOnAColumnsLineSizesTheColumn) {
+  Shown<TPlainGrid> shown;
+  quil::TGridOptions options = shown.grid->Options();
+  options.Include(quil::goColSizing);
+  shown.grid->SetOptions(options);
+  shown.Show();
+  const int width = shown.grid->ColWidths(1);
+  const int nextWidth = shown.grid->ColWidths(2);
+  // The line to the right of column 1, taken in the fixed row.
+  const quil::TRect title = shown.grid->CellRect(1, 0);
+  const int y = title.Top + 5;
+  shown.Play(QStringLiteral("drag %1 %2 %3 %4\n").arg(title.Right).arg(y).arg(title.Right + 40).arg(y));
+  EXPECT_EQ(shown.grid->ColWidths(1), width + 40);
+  EXPECT_EQ(shown.grid->ColWidths(2), nextWidth);
+}
+
 TEST(DemoScript, TypedTextGoesToTheEditorThatF2Opened) {
   Shown<quil::demo::TCellGrid> shown;
   shown.Show();
@@ -190,6 +252,34 @@
   // the text in cell 1,1.
   shown.Play("click 1 1\nkey F2\nkey Ctrl+A\ntype New Text\nkey Return\n");
   EXPECT_EQ(shown.grid->CellText(1, 1), "New Text");
+}
+
+TEST(DemoScript, AResizeSizesTheGridWithItsWindow) {
+  Shown<TPlainGrid> shown;
+  shown.Show();
+  const int shownWidth = shown.grid->Width();
+  shown.Play("resize 500 300\nwait\n");
+  const int width = shown.grid->Width();
+  const int height = shown.grid->Height();
+  EXPECT_LT(width, shownWidth);
+  // The second size is compared with the first, so that a window frame makes no difference.
+  shown.Play("resize 560 330\nwait\n");
+  EXPECT_EQ(shown.grid->Width(), width + 60);
+  EXPECT_EQ(shown.grid->Height(), height + 30);
+}
+
+TEST(DemoScript, AClickOnACellThatAResizeHidNamesTheLine) {
+  Shown<TPlainGrid> shown;
+  shown.Show();
+  shown.Play("click 4 1\n");
+  EXPECT_EQ(shown.grid->Col(), 4);
+  try {
+    // Column 1 is made current first, so that nothing keeps column 4 in view.
+    shown.Play("click 1 1\nresize 200 300\nwait\nclick 4 1\n");
+    FAIL() << "the click played";
+  } catch (const ScriptError& error) {
+    EXPECT_STREQ(error.what(), "steps.txt:4: cell 4 1 is not on screen");
+  }
 }
 
 TEST(DemoScript, AClickOnACellOffScreenNamesTheLine) {
